When writing a sound file fails, the message often hides the reason. If the encoder gives up, while blocks are being written or when the file is completed, the user reads only that the encoder failed, although the sound file library usually knows why. If another program is writing the same file, the message carries the system's text for a busy resource, which suggests a hardware problem. Both messages should state the actual reason, and the second should also say what to do. Where the library reports no error, the encoder message should stay as it is.

There are two situations in which `AudioWriter` knows more about a failure than it tells. In `write()`, a count that falls short leads to `encoderError()` unless the file access failed or the format was refused. In `close()`, any number from `sf_close()` other than `SF_ERR_NO_ERROR` leads to the same function unless the file access failed. `encoderError()` produces one fixed sentence ending in "its encoder failed", so the libsndfile error number is compared once and then dropped.

The second situation is in `openDraft()`. It has sentences of its own for `EISDIR` and `EINVAL`, and other nonzero numbers go to `errorOf(int)`, which uses `strerror`. However, `OutputFile::open()` documents a third special value, `EBUSY`, for a file that another program is writing. On Linux `strerror(EBUSY)` is "Device or resource busy", which speaks of a device and gives no hint that waiting would help. The comment on `Error` also asks for a sentence that says what to do where something can be done, and here something can be.

For the encoder I want the existing sentence to remain and the library's reason to follow it as a second sentence. That keeps the file name and the plain statement in front, which anyone can understand, and puts the technical text after it. Replacing "its encoder failed" with the library's text alone would be shorter, but that text is English and written for programmers, so it is weak as the only explanation. It would also break anything that looks for the present wording.

`encoderError()` takes no argument, and giving it one would change the class declaration for something that is purely internal. `m_sound` cannot supply the number either: in `close()` the handle has already been released, so the return value of `sf_close()` is the only record left. I therefore put a small function, `withReason()`, in the unnamed namespace, which takes a finished `Error` and a number. Both callers have the number at hand, so they go through the same path.

The text comes from `sf_error_number()`, which works from a number alone and so serves a closed handle as well as an open one. `sf_strerror()` would want the handle, which suits `write()` but not `close()`. The library's texts mostly end in a full stop, and I do not want to rely on each being a single tidy line. `reasonOf()` therefore simplifies the whitespace and removes trailing full stops, and the translated sentence supplies its own. Both values are inserted with a single `arg()` call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

One edge case needs care. `write()` can arrive at the encoder failure because the count is short while `sf_error()` returns `SF_ERR_NO_ERROR`. Asking the library for a text then would yield something like "No Error.", and a failure message that ends by saying there was no error is worse than the present one. `reasonOf()` returns an empty string for that number, and `withReason()` then hands the original sentence back unchanged.

Take a file `/tmp/mix.ogg` and suppose the library's text for the error is "Internal failure." followed by a line break. At present the user reads "The sound file /tmp/mix.ogg cannot be written: its encoder failed." With the new code the same sentence is followed by "The encoder says: Internal failure." with exactly one full stop. If the number is `SF_ERR_NO_ERROR` instead, the result is the first sentence alone, as today.

For `/tmp/mix.wav` while another program holds it, `openDraft()` gets `EBUSY`. Today that number falls through to the last line, and the sentence is built around "Device or resource busy" on Linux. With its own branch it reads that the file cannot be written because another program is writing it, and that the user should try again when that program has finished or choose another name. The branch has the same form as its two neighbours, and the comment above them about errno values with sentences of their own remains true.

The order of the checks matters and I leave it alone. In both `write()` and `close()` a failed file access is still reported first, so a full disk is described in the system's words and not as an encoder problem. In `write()`, `SF_ERR_UNRECOGNISED_FORMAT` still gives the `unsupported()` sentence about channels and rate. I only read `sf_error()` once into a local, so that the comparison and the message use the same number.

A test for the busy file should be simple: open one writer on a path, open a second on the same path, and check that the second status mentions the other program. That depends on `OutputFile` also seeing a conflict between two writers within one process, which still has to be checked. Encoder failures are harder to provoke on purpose. If a suitable input is found, the test should pin down that the old sentence comes first, that a reason follows, and that the message does not end in two full stops.

@@ -20,6 +20,29 @@
     // sf_command takes a non-const pointer, hence the local copy.
     double quality = vorbisQuality;
     sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+}
+
+// What libsndfile says of one of its error numbers, fit for the end of a sentence: on one line and
+// without the full stop that most of its texts have. Empty where the number stands for no error.
+QString reasonOf(int number)
+{
+    // The library has a text for this one too, which would contradict the failure.
+    if (number == SF_ERR_NO_ERROR)
+        return {};
+    QString reason = QString::fromLatin1(sf_error_number(number)).simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Lets the library's own reason follow the sentence of an error. The reason is in English whatever
+// the language of the sentence; where there is none, the error stays as it is.
+Error withReason(Error error, int number)
+{
+    const QString reason = reasonOf(number);
+    if (!reason.isEmpty())
+        error.sentence = AudioWriter::tr("%1 The encoder says: %2.").arg(error.sentence, reason);
+    return error;
 }
 
 } // namespace
@@ -55,6 +78,11 @@
     // These errno values get sentences of their own; any other nonzero one goes through strerror.
     if (error == EISDIR)
         return Error{tr("The sound file %1 cannot be written: it is a folder.").arg(m_name)};
+    // The system's text would speak of a busy device or resource, not of the other program.
+    if (error == EBUSY)
+        return Error{tr("The sound file %1 cannot be written: another program is writing it. Try "
+                        "again when that program has finished, or choose another name.")
+                         .arg(m_name)};
     if (error == EINVAL)
         return Error{
             tr("The sound file %1 cannot be written: it is not a regular file.").arg(m_name)};
@@ -89,10 +117,12 @@
         return errorOf(m_access->reason());
     if (written)
         return {};
+    const int error = sf_error(m_sound.get());
     // Vorbis checks channels and rate only now.
-    if (sf_error(m_sound.get()) == SF_ERR_UNRECOGNISED_FORMAT)
+    if (error == SF_ERR_UNRECOGNISED_FORMAT)
         return unsupported();
-    return encoderError();
+    // The count can fall short without an error number; the sentence then goes without a reason.
+    return withReason(encoderError(), error);
 }
 
 sf_count_t AudioWriter::transfer(const AudioBlock& block)
@@ -143,8 +173,9 @@
     const int error = sf_close(m_sound.release());
     if (m_access->hasFailed())
         return errorOf(m_access->reason());
+    // The handle is gone by now, so the number is all that is left to ask the library about.
     if (error != SF_ERR_NO_ERROR)
-        return encoderError();
+        return withReason(encoderError(), error);
     // Nothing but the header would tell an empty file's format.
     if (m_access->size() == 0)
         return unsupported();
@@ -164,6 +195,7 @@
 
 Error AudioWriter::encoderError() const
 {
+    // A whole sentence by itself; withReason() adds what the library knows beyond it.
     return {tr("The sound file %1 cannot be written: its encoder failed.").arg(m_name)};
 }
 
